The matte job tests about cancelled and resumed runs repeat the same fixture work by hand. They set a cancel limit before a run and reset it afterwards, empty the folder and write a layout file into it, fill chunks with one value, and build lists of expected planes in loops. A forgotten reset would silently cancel a later run, and the repetition hides what each case is about. Give these steps one home in the fixture and keep every present check. The request for another range should also pin which frame it mattes first.

The tests about interrupted mattes share one rhythm. They set `cancelAfter` to a number of checks, expect `failure` to answer "Cancelled.", set `cancelAfter` back to -1, and then run again to see what the job takes over. Each test spells that out itself, and `leftLayout` in the fixture does the same with a limit of 1.

The weak point is the reset. `cancelAfter` is fixture state, so it outlives the run it was meant for. In the resume test, the assignment of -1 stands a blank line and several checks after the cancelled run. In the test with another range, it happens twice, the second time after `vision.person` is restored. If someone copies such a block and leaves the reset out, the next run that checks for cancel more often than the limit is cancelled as well, and the failure appears at a place that has nothing to do with the mistake.

I therefore want the limit and the run to be a single call. `failureCancelledAfter(checks, r)` sets the limit, takes the message from `failure`, resets the limit to -1 and returns the message. I return the message instead of checking it inside the helper, because an `EXPECT_EQ` in the helper would report the helper's line for every caller. With the check left in the test, a wrong message still points at the case that produced it.

The reset is reliable because `failure` turns the exceptions derived from `std::exception` into a string, and a cancelled run is expected to end in exactly such an exception. I see no need for a scope guard. The loop that fills indexes before the first or after the last frame sets 25 on every pass and has no reset of its own. With the helper each pass sets 25 again, so its two cases behave as they do now.

The second repeated block is the rerun. The layout test and the working folder test both clear `mattedFrames`, run the request, assert that something was matted, and compare the first matted frame and `framesWorked`. The resume test compares the same two facts with other numbers. They belong together, because they tell whether the run started where it should and did only the remaining work.

I put them into `rerun`, which returns a pair of the first matted position and `framesWorked`. For a layout that is taken over, the present lines compare `mattedFrames.front()` with 20 and `framesWorked` with 30. The new line compares the pair (20, 30). For a layout that is refused, the numbers are 0 and 50, so the pair is (0, 50). If either number is wrong, the comparison fails and the message shows both values, which helps to tell a wrong start from a wrong count.

One edge case needs care here. The present `ASSERT_FALSE(mattedFrames.empty())` protects the call to `front()` on an empty vector. A fatal assertion inside a helper would leave only the helper, and googletest does not allow one in a function that returns a value. So `rerun` reports -1 when nothing was matted. No case expects -1, so an empty list still fails the test. The only difference is that the test then goes on to its next checks instead of stopping, which is harmless because the run itself has returned by then.

The resume test also looks at the media readings. It clears them before the second run and expects two afterwards, with the second one starting half a frame before frame 30. I leave that clearing in the test and do not move it into `rerun`, because only this test reads the record there. Its two other numbers, 30 for the first matted frame and 35 for the frames worked, become one pair.

The folder set-up is the third repetition. `leftLayout` empties the folder, creates it again and writes the layout back, then `writeLayout` writes the same file once more with another size, and the layout test empties and refills the folder yet again for each case. I give this step to `leaveOnlyLayout`, which takes the text of the file. It has to take text and not a `Json`, because one case puts content there that is no JSON at all.

With that in place, `leftLayout` only has to return the parsed layout. It no longer has to tidy the folder, since `writeLayout` does so through `leaveOnlyLayout` and the layout test does so at the start of every case. Its comment promises a folder with that file alone, so that sentence has to go. Both users still end up with a folder that holds a single layout file before any chunk is seeded.

Two tests seed finished chunks by hand with a `MatteChunks` object and a loop over frames. One writes 20 planes of 200 and the other writes 10 planes of 7, both with 10 frames per chunk. `seedChunks(2, 200)` and `seedChunks(1, 7)` say the same in terms of chunks, which is the unit that the resume logic counts in. A chunk is written when its last frame arrives, so whole chunks need no `flush`. I keep the chunk size of 10 fixed in the helper, because both tests use that value and a parameter would only add noise.

The last piece is the expected planes. The fixture fills each matte with the frame's position plus 1, yet several tests write that rule out again as `f + 1` or `51 + f`. `planesFrom(first, count)` derives the list from the fixture's own `plane`. For the second range it gives `plane(50)` to `plane(69)`, which is 51 to 70, the same twenty numbers as the present loop. For the layout test I start from `planesFrom(0, 50)` and overwrite the first 20 entries with 200 when the layout is taken over. That yields twenty times 200 followed by 21 to 50, as today.

The request for another range gains one thing. Of the two facts that `rerun` returns, it at present checks only that `framesWorked` is 20. Through `rerun` it also states that the first matted frame is number 50. That follows from what the test already expects: the first stored plane is 51, which belongs to frame 50, and twenty worked frames are needed to fill twenty different planes. It makes the point of the test explicit, namely that the second run begins with its own first frame and takes nothing from the cancelled run.

I considered one larger helper that would cancel, rerun and compare in a single call. The tests do different things between the two runs: one inspects the files left behind, one changes the working folder, one switches the video. A single helper would need callbacks for all of that and would hide the sequence that a reader wants to see. Small steps with plain names keep that sequence in the test, and the values that define each case stay next to its name.

@@ -111,25 +111,56 @@
   }
 
   // The layout file that a run of r leaves when it is cancelled after its first matted frame.
-  // The folder is left with that file alone.
   Json leftLayout(const Request& r) {
     fs::remove_all(folder);
-    cancelAfter = 1;
-    EXPECT_EQ(failure(r), "Cancelled.");
-    cancelAfter = -1;
-    const Json layout = Json::parse(readText(folder / "layout.json"));
+    EXPECT_EQ(failureCancelledAfter(1, r), "Cancelled.");
+    return Json::parse(readText(folder / "layout.json"));
+  }
+
+  // Leaves the folder with nothing but a layout file of this text.
+  void leaveOnlyLayout(const std::string& text) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    writeText(folder / "layout.json", compactJson(layout));
-    return layout;
-  }
-
-  // Leaves r's layout file in the folder, its planes said to be w x h.
+    writeText(folder / "layout.json", text);
+  }
+
+  // Leaves the folder with nothing but r's layout file, its planes said to be w x h.
   void writeLayout(const Request& r, std::int64_t w = W, std::int64_t h = H) {
     Json layout = leftLayout(r);
     layout["width"] = w;
     layout["height"] = h;
-    writeText(folder / "layout.json", compactJson(layout));
+    leaveOnlyLayout(compactJson(layout));
+  }
+
+  // Stores chunks 0 to count - 1 of a matte of 10 frames per chunk, every byte of them `value`.
+  void seedChunks(int count, std::uint8_t value) {
+    MatteChunks chunks(folder, W, H, 10, compression, uuids);
+    for (int f = 0; f < 10 * count; ++f) chunks.add(f, std::vector<std::uint8_t>(W * H, value));
+  }
+
+  // The failure of a run of r whose cancel answers false `checks` times and then true. Later
+  // runs are not cancelled.
+  std::string failureCancelledAfter(int checks, const Request& r) {
+    cancelAfter = checks;
+    const std::string message = failure(r);
+    cancelAfter = -1;
+    return message;
+  }
+
+  // Runs r over what the folder holds: the file position of the first frame it matted (-1 when
+  // it matted none) and its framesWorked.
+  std::pair<int, int> rerun(const Request& r) {
+    mattedFrames.clear();
+    const Json result = run(r);
+    const int first = mattedFrames.empty() ? -1 : static_cast<int>(mattedFrames.front());
+    return {first, result["framesWorked"].get<int>()};
+  }
+
+  // The planes stored for `count` successive frames of the file, from position `first` on.
+  static std::vector<int> planesFrom(std::size_t first, std::size_t count) {
+    std::vector<int> planes;
+    for (std::size_t i = 0; i < count; ++i) planes.push_back(plane(first + i));
+    return planes;
   }
 
   std::set<std::string> entries() const {
@@ -224,8 +255,7 @@
     Request r = request();
     r.start = c.start;
     r.end = c.end;
-    cancelAfter = 25;
-    EXPECT_EQ(failure(r), "Cancelled.");
+    EXPECT_EQ(failureCancelledAfter(25, r), "Cancelled.");
     EXPECT_EQ(progress.back(), c.lastProgress);
     EXPECT_EQ(MatteChunks(folder, W, H, 10, compression, uuids).firstMissing(1000),
               2);  // chunks 0 and 1 only
@@ -427,21 +457,16 @@
   for (int k = 0; k < 3; ++k) whole.push_back(readText(folder / MatteChunks::name(k)));
   fs::remove_all(folder);
 
-  cancelAfter = 45;  // inside chunk 1
-  EXPECT_EQ(failure(r), "Cancelled.");
+  EXPECT_EQ(failureCancelledAfter(45, r), "Cancelled.");  // inside chunk 1
   EXPECT_TRUE(fs::exists(folder / "layout.json"));
   EXPECT_TRUE(fs::exists(folder / "chunk-00000.bin"));
   EXPECT_FALSE(fs::exists(folder / "chunk-00001.bin"));
   EXPECT_FALSE(fs::exists(folder / "manifest.json"));
 
-  cancelAfter = -1;
   media.readings.clear();
-  mattedFrames.clear();
-  const Json result = run(r);
-  EXPECT_EQ(result["framesWorked"], 35);
+  EXPECT_EQ(rerun(r), std::pair(30, 35));
   ASSERT_EQ(media.readings.size(), 2u);  // the first reader, then one from frame 30
   EXPECT_DOUBLE_EQ(media.readings[1].from, 30.0 / 30 - 0.5 / 30);
-  EXPECT_EQ(mattedFrames.front(), 30u);
   EXPECT_EQ(progress.front(), Progress(31, 65));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(readText(folder / MatteChunks::name(k)), whole[k]) << k;
   EXPECT_FALSE(fs::exists(folder / "layout.json"));
@@ -489,21 +514,14 @@
     SCOPED_TRACE(c.name);
     Json changed = layout;
     c.change(changed);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    writeText(folder / "layout.json", c.text ? c.text : compactJson(changed));
+    leaveOnlyLayout(c.text ? c.text : compactJson(changed));
     // Chunks 0, 1 and 3 of 5 present (3 holds junk), and a stray chunk 7: a taken-over run starts
     // at chunk 2; a fresh one starts at 0 and leaves no chunk of the old files behind.
-    MatteChunks seed(folder, W, H, 10, compression, uuids);
-    for (int f = 0; f < 20; ++f) seed.add(f, std::vector<std::uint8_t>(W * H, 200));
+    seedChunks(2, 200);
     for (int k : {3, 7}) writeText(folder / MatteChunks::name(k), "junk");
-    mattedFrames.clear();
-    const Json result = run(request());
-    ASSERT_FALSE(mattedFrames.empty());
-    EXPECT_EQ(mattedFrames.front(), c.takenOver ? 20u : 0u);
-    EXPECT_EQ(result["framesWorked"], c.takenOver ? 30 : 50);
-    std::vector<int> expected;
-    for (int f = 0; f < 50; ++f) expected.push_back(c.takenOver && f < 20 ? 200 : f + 1);
+    EXPECT_EQ(rerun(request()), c.takenOver ? std::pair(20, 30) : std::pair(0, 50));
+    std::vector<int> expected = planesFrom(0, 50);
+    if (c.takenOver) std::fill(expected.begin(), expected.begin() + 20, 200);
     EXPECT_EQ(storedPlanes(50, 10), expected);  // chunk 3 rewritten either way
     if (!c.takenOver) {
       EXPECT_FALSE(fs::exists(folder / MatteChunks::name(7)));
@@ -537,19 +555,14 @@
     fs::create_directories(root / c.first);
     fs::create_directories(root / c.second);
     fs::current_path(root / c.first);
-    cancelAfter = 25;  // chunks 0 and 1 are written
-    EXPECT_EQ(failure(request()), "Cancelled.");
-    cancelAfter = -1;
+    // Chunks 0 and 1 are written.
+    EXPECT_EQ(failureCancelledAfter(25, request()), "Cancelled.");
     if (isUtf8(c.first)) {  // recorded as it always was, so earlier layout files still match
       EXPECT_EQ(Json::parse(readText(folder / "layout.json"))["source"],
                 (root / c.first / "clip.mp4").string());
     }
     fs::current_path(root / c.second);
-    mattedFrames.clear();
-    const Json result = run(request());
-    ASSERT_FALSE(mattedFrames.empty());
-    EXPECT_EQ(mattedFrames.front(), c.takenOver ? 20u : 0u);
-    EXPECT_EQ(result["framesWorked"], c.takenOver ? 30 : 50);
+    EXPECT_EQ(rerun(request()), c.takenOver ? std::pair(20, 30) : std::pair(0, 50));
   }
 }
 
@@ -559,18 +572,14 @@
   media.add("clip.mp4", FakeVideo::regular(10, 100));
   Request first = request();
   first.end = 5;  // 50 frames, chunks 0 to 4
-  cancelAfter = 35;
-  EXPECT_EQ(failure(first), "Cancelled.");
+  EXPECT_EQ(failureCancelledAfter(35, first), "Cancelled.");
   EXPECT_TRUE(fs::exists(folder / MatteChunks::name(2)));
 
-  cancelAfter = -1;
   Request second = request();
   second.start = 5;
   second.end = 7;  // 20 frames, chunks 0 and 1
-  const Json result = run(second);
-  EXPECT_EQ(result["framesWorked"], 20);
-  std::vector<int> expected;
-  for (int f = 0; f < 20; ++f) expected.push_back(51 + f);  // frames 50 to 69 of the file
+  EXPECT_EQ(rerun(second), std::pair(50, 20));
+  const std::vector<int> expected = planesFrom(50, 20);  // frames 50 to 69 of the file
   EXPECT_EQ(storedPlanes(20, 10), expected);
   EXPECT_EQ(entries(),
             (std::set<std::string>{"manifest.json", MatteChunks::name(0), MatteChunks::name(1)}));
@@ -585,10 +594,8 @@
   Request big = request();
   big.source = "big.mp4";
   big.end = 5;
-  cancelAfter = 35;
-  EXPECT_EQ(failure(big), "Cancelled.");
+  EXPECT_EQ(failureCancelledAfter(35, big), "Cancelled.");
   vision.person = person;
-  cancelAfter = -1;
   EXPECT_EQ(failure(second), "");
   EXPECT_EQ(storedPlanes(20, 10), expected);
 }
@@ -660,8 +667,7 @@
   video.track.duration = 2;
   media.add("clip.mp4", video);
   writeLayout(request());
-  MatteChunks seed(folder, W, H, 10, compression, uuids);
-  for (int f = 0; f < 10; ++f) seed.add(f, std::vector<std::uint8_t>(W * H, 7));
+  seedChunks(1, 7);
   const Json result = run(request());
   EXPECT_EQ(result["framesWorked"], 0);
   std::vector<int> expected(20, 0);
@@ -709,9 +715,7 @@
   };
   writeLayout(request(), 8, 8);  // an unfinished run; chunk 0 is missing
   EXPECT_EQ(run(request())["width"], 8);
-  std::vector<int> expected;
-  for (int f = 0; f < 20; ++f) expected.push_back(f + 1);
-  EXPECT_EQ(storedPlanes(20, 10, 8, 8), expected);
+  EXPECT_EQ(storedPlanes(20, 10, 8, 8), planesFrom(0, 20));
 }
 
 TEST_F(MatteJob, MattesATappedSubjectFromTheClampedReferenceTime) {
